A failure in the `feature` tests often doesn't say which case broke. Several media conditions are reported under the same flags word, several refused command lines under the same last word, and a missing journal entry gives only a false boolean. The media conditions also run one after another on one chassis, so none can be run alone. Please make a failure identify its media condition, command line or missing entry, and let each media condition run separately on a fresh chassis. Each refused option line should also be shown to leave the feature active and start no repair. No existing check may be lost.

The status test plants media facts from a nine-row table and compares the output of `feature -s` with the expected block. The only label on a failing row is `<< c.flags`. Five of the nine rows use the flags `0x82002000`: the peer error of 2 and the local errors 0x20, 3, 12 and 8. For more than half of the table, the label does not say which row is meant.

The option table has the same problem in a worse form. Its label is `words.back()`, and four of the ten lines end in `ExtendedStorage` while two end in `-d`. All ten lines expect the same status and the same text, so the compared values give no hint either. The loop for the operator uses `words[1]`, which does tell its three lines apart, but it shows one option and not the line that was typed.

The three journal searches fold their result into a `bool` and end in `EXPECT_TRUE(logged)` or `EXPECT_TRUE(ran)`. When one fails, the report says that a variable was false. It names neither the text that was looked for nor the entries that are there, although those entries are the first thing I would want to see.

The media rows also share one chassis. Each row sets all four facts, which is meant to keep a row free of the one before it. However, `media` asserts inside a helper, so a fact that cannot be set marks the test as failed and the loop goes on with the value of the previous row. A single row cannot be selected with a test filter either. After the loop, the test has to clear the foreign tag that the last row left behind before it can go on.

For the media rows I choose a value-parameterized suite, `FeatureStatusText`. Every condition becomes a test with its own name and its own `SetUp`, so it starts from a new chassis and can be run by that name. googletest already offers this, and the shared fixture header uses the same mechanism to run a suite once per chassis family, so it is a familiar pattern in this program.

The smaller alternative is a name column in the existing table, streamed where `c.flags` is streamed now. That would cure the label, but the rows would still share a chassis and could not be selected alone. The conditions are independent of one another by nature, so separate tests describe them better than a loop does.

For the refused command lines I keep the loops. These lines are supposed to change nothing, so a new chassis per line would buy little. What they need is a usable label, and a `SCOPED_TRACE` with the full command line gives that to every check in the loop body, including checks made in a helper. I place it before `run(words)`, so that anything which fails during the run carries the line as well.

Keeping one chassis is only sound if the lines really have no effect, and at present that is checked once, after the operator's loop. A line that did deactivate the feature would be noticed there, but nothing would say which of the thirteen lines did it. I therefore move the two checks into `expectNoEffect` and call it after every line in both loops. It expects `SDCARD_extcfg_enabled` to be "1" and `runs(kRepair)` to be 0. Since `runs` counts over the whole journal, the present total of 0 at the end already implies 0 after each line, so the stricter form asks for nothing new from the program.

Take the bad partition table as an example: flags `0x82002000`, local error 3. If its text is wrong today, the report shows the two blocks with the label `0x82002000`, inside one large test. Under the new suite the failing test is `Media/FeatureStatusText.FollowsTheMediaFacts/LocalBadPartition`, and that name can be passed to the filter as it is.

For the option lines, take `{"feature", "-d", "-r", "-c", "ExtendedStorage"}`. If it were accepted today, the label would read `ExtendedStorage`, exactly as for three other lines. With the trace, the report reads `velmar feature -d -r -c ExtendedStorage`. If that line also cleared the enable key, the key check would fail under the same trace and not at the end of a later loop.

For the journal I add `journalHas`, which returns a `::testing::AssertionResult`. On success it behaves like the boolean did, with the same exact comparison of `e.text`. On failure it names the journal and the missing text and lists the texts that are present. The search for `velmar feature failed, STATUS = 0x6215` then fails with the syslog lines in view, so a wrong status word can be read off directly. The `nvxcli -s` search uses it too, with the runner journal.

The rest of the status test has to be adjusted once the rows are gone. It still needs standalone media, so it keeps `media("status", "0x80002000")`. Clearing `errors` and `localForeignTag` is no longer necessary: the test opens by expecting `redundant, active` from the untouched chassis, which rules out a local error or a foreign tag, and nothing plants one before that point. The comment about the last row goes with those two calls, because it would no longer be true.

The new suite keeps planting all four facts per case, even though the chassis is new each time. That way a case states everything its expected text rests on and does not silently depend on the values the chassis is created with. The nine sets of facts and the nine expected texts carry over unchanged, as do the activation time 1717200000 and the serial number `SD-7Q41-0093`. The case names are plain alphanumeric and unique, which googletest requires of parameter names.

What these tests must pin down stays the same: the wording for each media condition, one syntax refusal for ten lines, the privilege refusal for the operator, and the logged status words. The additions are the check for side effects after each refused line and reports that identify their case. The suite opens nine more chassis than before, which is probably a small cost next to being able to run one condition alone. I leave the other tests in their present sequence where a later step needs the state left by an earlier one.

@@ -58,6 +58,32 @@
     for (const auto &e : sim::journalEntries("runner"))
         if (e.detail == nlohmann::json(argv).dump()) ++n;
     return n;
+}
+
+// The line as a user types it: the label of the checks in a loop over command lines.
+std::string commandLine(const std::vector<std::string> &words) {
+    std::string line = "velmar";
+    for (const auto &word : words) line += " " + word;
+    return line;
+}
+
+// The key still holds its active value and the repair script was not started, so a refusal came
+// before any effect. Only for a chassis whose feature was active and never repaired.
+void expectNoEffect() {
+    EXPECT_EQ(sim::cfgGet("SDCARD_extcfg_enabled").value_or(""), "1");
+    EXPECT_EQ(runs(kRepair), 0);
+}
+
+// Looks in one journal for an entry with exactly this text, which may stand among others. A
+// failure lists the texts that are there instead.
+::testing::AssertionResult journalHas(const char *kind, const std::string &text) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << kind << " entry \"" << text << "\" among:";
+    for (const auto &e : sim::journalEntries(kind)) {
+        if (e.text == text) return ::testing::AssertionSuccess();
+        missing << "\n  " << e.text;
+    }
+    return missing;
 }
 
 // Output of a library operation called directly.
@@ -79,43 +105,8 @@
     auto r = run({"feature", "-s"});
     EXPECT_EQ(r.status, VELMAR_OK);
     EXPECT_EQ(r.out, statusBlock("redundant, active", localTime(1717200000), "SD-7Q41-0093"));
-    // One row holds the media facts to plant and the status text they must lead to. A local error
-    // or a foreign tag replaces the redundant, degraded or standalone wording, while a peer error
-    // of 2 with 0x82002000 only lowers it to degraded. The bit 0x00100000 in 0x82102000 gives the
-    // same degraded result without a peer error.
-    struct Case {
-        const char *flags;
-        int localError, peerError;
-        const char *tag;
-        std::string status;
-    } cases[] = {
-        {"0x80002000", 0, 0, "", "standalone, active"},
-        {"0x82102000", 0, 0, "", "degraded, active"},
-        {"0x82002000", 0, 2, "", "degraded, active"},
-        {"0x82004800", 0, 0, "", "redundant, unknown"},
-        {"0x82002000", 0x20, 0, "", "error, local media state query failed"},
-        {"0x82002000", 3, 0, "",
-         "error, local media bad partition table - deactivation followed by repair may be required"},
-        {"0x82002000", 12, 0, "", "error, local media error unknown"},
-        {"0x82002000", 8, 0, "",
-         "error, local media bound to another chassis - deactivation followed by repair may be required"},
-        {"0x8A002000", 0, 0, "TAG7Q41", "error, local media bound to foreign service tag TAG7Q41"},
-    };
-    // All four facts are set for each row, so nothing is carried over from the row before.
-    for (const Case &c : cases) {
-        media("status", c.flags);
-        media("errors", std::to_string(c.localError));
-        media("peerErrors", std::to_string(c.peerError));
-        media("localForeignTag", c.tag);
-        r = run({"feature", "-s"});
-        EXPECT_EQ(r.out, statusBlock(c.status, localTime(1717200000), "SD-7Q41-0093")) << c.flags;
-    }
     // -s with -d and -r shows the status; the enable key that cannot be read counts as inactive.
     media("status", "0x80002000");
-    // The last row left a foreign tag behind; it and the error are cleared so that the following
-    // checks see plain standalone media.
-    media("errors", "0");
-    media("localForeignTag", "");
     // The three options together are accepted, although -s with -d alone is a syntax error in the
     // next test.
     EXPECT_EQ(run({"feature", "-s", "-d", "-r"}).status, VELMAR_OK);
@@ -129,6 +120,52 @@
     ASSERT_TRUE(sim::cfgSet("SDCARD_activated_datetime", "[UNDEFINED]"));
     EXPECT_EQ(run({"feature", "-s"}).out, statusBlock("standalone, active", "[UNDEFINED]", "SD-7Q41-0093"));
 }
+
+namespace {
+
+// One case holds the media facts to plant and the status text they must lead to. The name becomes
+// part of the test's name, so it is unique and has letters and digits only.
+struct StatusCase {
+    const char *name;
+    const char *flags;
+    int localError, peerError;
+    const char *tag;
+    const char *status;
+};
+
+// A local error or a foreign tag replaces the redundant, degraded or standalone wording, while a
+// peer error of 2 with 0x82002000 only lowers it to degraded. The bit 0x00100000 in 0x82102000
+// gives the same degraded result without a peer error.
+const StatusCase kStatusCases[] = {
+    {"Standalone", "0x80002000", 0, 0, "", "standalone, active"},
+    {"PeerForeignBit", "0x82102000", 0, 0, "", "degraded, active"},
+    {"PeerError", "0x82002000", 0, 2, "", "degraded, active"},
+    {"UnknownState", "0x82004800", 0, 0, "", "redundant, unknown"},
+    {"LocalQueryFailed", "0x82002000", 0x20, 0, "", "error, local media state query failed"},
+    {"LocalBadPartition", "0x82002000", 3, 0, "",
+     "error, local media bad partition table - deactivation followed by repair may be required"},
+    {"LocalErrorUnknown", "0x82002000", 12, 0, "", "error, local media error unknown"},
+    {"LocalOtherChassis", "0x82002000", 8, 0, "",
+     "error, local media bound to another chassis - deactivation followed by repair may be required"},
+    {"LocalForeignTag", "0x8A002000", 0, 0, "TAG7Q41", "error, local media bound to foreign service tag TAG7Q41"},
+};
+
+} // namespace
+
+class FeatureStatusText : public Chassis, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(FeatureStatusText, FollowsTheMediaFacts) {
+    const StatusCase &c = GetParam();
+    // All four facts are set, so no case rests on the values a new chassis starts with.
+    media("status", c.flags);
+    media("errors", std::to_string(c.localError));
+    media("peerErrors", std::to_string(c.peerError));
+    media("localForeignTag", c.tag);
+    EXPECT_EQ(run({"feature", "-s"}).out, statusBlock(c.status, localTime(1717200000), "SD-7Q41-0093"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, FeatureStatusText, ::testing::ValuesIn(kStatusCases),
+                         [](const ::testing::TestParamInfo<StatusCase> &info) { return std::string(info.param.name); });
 
 TEST_F(Chassis, FeatureOptionRulesAndTheirOrder) {
     // These lines cover no option at all, conflicting options, an action without -c, -c without an
@@ -144,9 +181,11 @@
                                            {"feature", "-d", "-c", "Other"},
                                            {"feature", "-V", "both", "-c", "ExtendedStorage"},
                                            {"feature", "-V", "active"}}) {
+        SCOPED_TRACE(commandLine(words));
         auto r = run(words);
-        EXPECT_EQ(r.status, VELMAR_ERR_SYNTAX) << words.back();
-        EXPECT_EQ(r.out, kSyntax) << words.back();
+        EXPECT_EQ(r.status, VELMAR_ERR_SYNTAX);
+        EXPECT_EQ(r.out, kSyntax);
+        expectNoEffect();
     }
     // Without configuration administration nothing is done, and the right comes before the name.
     loginAs("operator");
@@ -155,14 +194,12 @@
     for (std::vector<std::string> words : {std::vector<std::string>{"feature", "-d", "-c", "Other"},
                                            {"feature", "-r", "-c", "ExtendedStorage"},
                                            {"feature", "-V", "active", "-c", "ExtendedStorage"}}) {
+        SCOPED_TRACE(commandLine(words));
         auto r = run(words);
-        EXPECT_EQ(r.status, VELMAR_ERR_PRIVILEGE) << words[1];
-        EXPECT_EQ(r.out, kPrivilege) << words[1];
+        EXPECT_EQ(r.status, VELMAR_ERR_PRIVILEGE);
+        EXPECT_EQ(r.out, kPrivilege);
+        expectNoEffect();
     }
-    // The key still holds its active value and the repair script was not started, so the refusals
-    // came before any effect.
-    EXPECT_EQ(sim::cfgGet("SDCARD_extcfg_enabled").value_or(""), "1");
-    EXPECT_EQ(runs(kRepair), 0);
     // The status display stays open to a user without the right.
     EXPECT_EQ(run({"feature", "-s"}).status, VELMAR_OK);
     // Root is needed again, as the operator would be refused before the EEPROM fault could be
@@ -267,11 +304,7 @@
     r = run({"feature", "-r", "-c", "ExtendedStorage"});
     EXPECT_EQ(r.status, VELMAR_ERR_REQUEST_FAILED);
     EXPECT_EQ(r.out, "Failed to format the local SD media.\n" + kFailed);
-    bool logged = false;
-    // The log is searched for the exact line, which may stand among other entries.
-    for (const auto &e : sim::journalEntries("syslog"))
-        logged = logged || e.text == "velmar feature failed, STATUS = 0x6215";
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(journalHas("syslog", "velmar feature failed, STATUS = 0x6215"));
 }
 
 TEST_F(Chassis, FeatureDeactivationRefusedForRightsPrintsNoSuccess) {
@@ -295,10 +328,7 @@
     // 0x1909.
     EXPECT_EQ(r.status, static_cast<VelmarStatus>(PLAT_ERR_PRIVILEGE_ALT));
     EXPECT_EQ(r.out, kFailed);
-    bool logged = false;
-    for (const auto &e : sim::journalEntries("syslog"))
-        logged = logged || e.text == "velmar feature failed, STATUS = 0x1909";
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(journalHas("syslog", "velmar feature failed, STATUS = 0x1909"));
     EXPECT_EQ(sim::cfgGet("SDCARD_extcfg_enabled").value_or(""), "1");
 }
 
@@ -306,11 +336,9 @@
     auto r = run({"feature", "-V", "active", "-c", "ExtendedStorage"});
     EXPECT_EQ(r.status, VELMAR_OK);
     EXPECT_EQ(r.out, "\npass\n");
-    bool ran = false;
     // The text field holds the command line joined with blanks, while runs() compares the argument
     // list in the detail field.
-    for (const auto &e : sim::journalEntries("runner")) ran = ran || e.text == "nvxcli -s";
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(journalHas("runner", "nvxcli -s"));
     EXPECT_EQ(run({"feature", "-V", "standby", "-c", "ExtendedStorage"}).out, "\npass\n");
     // The two sides get different errors, so the answers prove that active looks at the local
     // media and standby at the peer.
